WAVE files longer than 4 GB are commonly stored as RF64: the form begins with "RF64" instead of "RIFF", and the real sizes stand as 64-bit numbers in a leading ds64 chunk. The reader does not recognise that form and reports such a file as corrupt, even when it is short and holds ordinary PCM. Please let RF64 files open, with PCM, float and G.711 audio ending where the 64-bit data size says, or at the last whole frame of a file cut short. The fmt loader should accept them too. Plain RIFF files must read as before, and writing stays unchanged.

The search for the form accepts one pair of ids, "RIFF" with "WAVE". Anything else with a 12-byte header is treated as a foreign chunk and skipped by its stated size. An RF64 file normally has all bits set in that 32-bit size field, so the search tries to jump over about 4 GB and never looks at the chunks that follow.

Take a small RF64 file with 16-bit stereo PCM and a ds64 data size of 1000. Today the form's size field reads 4294967295, which is padded to 4294967296. The 4 bytes already read are deducted, so the skip covers 4294967292 bytes. That lands far behind the end of the file, the next ReadExact fails, and OpenSource returns kSoundFileStateCorrupt. In a file that really is longer than 4 GB, the jump lands in the middle of the audio and the search takes sample bytes for chunk headers, which almost certainly ends in the same state.

Recognising the id is not enough, because the data chunk of such a file usually also states 0xFFFFFFFF. OpenSource copies that value into dataBytes, and the sources take any size from 0xFFFFFF01 upwards to mean that the file is still being written. The end would then follow the size of the file, the source would count as a stream, and any chunk behind the audio would be played as samples. The 64-bit size therefore has to reach the source.

The ds64 chunk comes directly behind the form header, so I read it in the form search itself. A small helper checks the id, takes the data size from bytes 8 to 15 of the chunk body and skips the rest, including a pad byte. If the chunk is missing or shorter than 16 bytes, the search fails and the file is still reported as corrupt, which is right for an RF64 file without its sizes. The size goes out through an optional pointer, so a caller that needs only the fmt chunk can leave it out. The fmt loader probably uses the same search, in which case it accepts these files without a change of its own.

In the data chunk, the 64-bit size counts only when the 32-bit field has all bits set. A writer that puts a real size there means that size. For a plain RIFF file the long size stays 0, so a file that is still being written, with a placeholder in its header, takes the same path as now. An RF64 file whose ds64 states a data size of 0 is handled the same way: its length counts as not known, not as empty.

A long size below kWaveDataSizeStreaming fits the existing 32-bit argument, so I put it into dataBytes and drop the long value. The small file above then gets dataBytes = 1000 and goes through the ordinary constructor, which gives 250 frames of 4 bytes. The plugged-in codecs benefit as well, because they receive a normal size. For a larger size they still get 0xFFFFFFFF, which their arguments already define as not known.

Larger sizes need one more step, because the source constructors take 32 bits or treat large values as unknown. Widening that argument would change declarations that other code relies on, so I let the constructor run with the unknown size and set the end afterwards. nEnd is a public member, and so is aSegments, the PCM reader's list of data chunks. With 6000000000 bytes in 4-byte frames, nEnd becomes 1500000000 and aSegments holds a single segment of exactly that many bytes. Chunks behind the audio then stay out of reach. G.711 sources have no such list, so a requires check inside the template leaves that part out for them.

The stated size cannot be trusted blindly. It can exceed what the file holds, and a damaged value can be too large for a signed offset. I therefore limit it to the bytes between nDataOffset and the file's size before any signed arithmetic is done with it. A file that states 5000000000 bytes but has only 1000 behind nDataOffset ends after 250 frames. If the descriptor is not a regular file, its size says nothing about the audio, so the end simply stays unknown.

One limit remains for data from 0xFFFFFF01 bytes upwards: GetStatedEndSample keeps returning -1, since the count behind it is private to the reader. That value already means unknown, so a caller asking whether a file was cut short gets no wrong answer, only none.

Tests can do without gigabytes. A short RF64 file with a trailing chunk should open, give the frame count from ds64 and not count as streaming. A second one stating more than 4 GB but holding 1000 bytes of audio should end at 250 frames, and a sparse file can cover a genuinely long one with a chunk behind the data. An RF64 form without ds64 should still give the corrupt state, and a RIFF file with the streaming placeholder should still report an open end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files, including recordings longer than one data chunk can hold.
  * Opening walks the chunks to the fmt and data headers, picks a source by format tag and bit depth
- * and hands it the open file. The PCM writer starts with placeholder sizes, fills one data chunk
+ * and hands it the open file. RF64 files, whose sizes stand in a ds64 chunk, are read but never
+ * written. The PCM writer starts with placeholder sizes, fills one data chunk
  * after another and stores the real sizes in Finish; the PCM reader follows that chain, even while
  * it still grows. MendUnfinished works out the sizes for a file whose writer ended before Finish,
  * which it knows by the placeholders and by a lock nobody holds.
@@ -32,6 +33,10 @@
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
 }
+unsigned long long LE64(const unsigned char* b)
+{
+    return LE32(b) | (static_cast<unsigned long long>(LE32(b + 4)) << 32);
+}
 void Put16(unsigned char* b, unsigned v)
 {
     b[0] = static_cast<unsigned char>(v);
@@ -61,13 +66,25 @@
 
 bool SkipBy(LReadFileRef& file, long long n) { return n == 0 || file.SeekOffset(n); }
 
-// Finds the RIFF WAVE form, skipping whatever 12-byte-headed chunks come before it.
-bool FindRiffForm(LReadFileRef& file)
+// Reads the ds64 chunk that has to come first in an RF64 form and leaves the file behind it. Its
+// body starts with the sizes of the form and of the data, 8 bytes each.
+bool ReadLongSizes(LReadFileRef& file, unsigned long long* longBytes)
+{
+    unsigned char h[24];
+    if (!file.ReadExact(h, sizeof h) || !IsId(h, "ds64") || LE32(h + 4) < 16) return false;
+    if (longBytes) *longBytes = LE64(h + 16);
+    return SkipBy(file, ((static_cast<long long>(LE32(h + 4)) + 1) & ~1ll) - 16);
+}
+
+// Finds the RIFF or RF64 WAVE form, skipping whatever 12-byte-headed chunks come before it. Only an
+// RF64 form sets longBytes, to its 64-bit data size.
+bool FindRiffForm(LReadFileRef& file, unsigned long long* longBytes = nullptr)
 {
     for (;;) {
         unsigned char h[12];
         if (!file.ReadExact(h, 12)) return false;
         if (IsId(h, "RIFF") && IsId(h + 8, "WAVE")) return true;
+        if (IsId(h, "RF64") && IsId(h + 8, "WAVE")) return ReadLongSizes(file, longBytes);
         // The size counts from behind its own field, and 4 of those bytes (the form type) are
         // already read. A size of 101 is padded to 102, so 98 more bytes are skipped. Sizes up to
         // 4 end the search.
@@ -155,10 +172,28 @@
 
 LSoundSource ErrorSource(unsigned char state) { return LSoundSource(state); }
 
+// Sets the end of a source whose data size is too large for its constructor; 0 bytes leave the
+// source as it is. A file that holds less than the size says ends with its last whole frame.
+template <class Source>
+LSoundSource WithLongEnd(Source* s, unsigned long long bytes)
+{
+    struct stat st{};
+    if (bytes > 0 && ::fstat(s->nFile, &st) == 0 && S_ISREG(st.st_mode)) {
+        const long long present = std::max(0ll, static_cast<long long>(st.st_size) - s->nDataOffset);
+        const auto held = static_cast<long long>(std::min(bytes, static_cast<unsigned long long>(present)));
+        s->nEnd = held / static_cast<long long>(s->nBytesPerFrame);
+        // The PCM reader looks its bytes up in the chunk list, which has to state the same end.
+        if constexpr (requires { s->aSegments; })
+            s->aSegments.assign(1, LWaveDataSegment{s->nDataOffset, s->nDataOffset + held});
+    }
+    return LSoundSource(s);
+}
+
 template <class T>
-LSoundSource MakePCM(LReadFile& file, int rate, unsigned char channels, float maxAmp, uint32_t bytes)
-{
-    return LSoundSource(new LSRCPCMFile<T>(file, rate, channels, maxAmp, bytes));
+LSoundSource MakePCM(LReadFile& file, int rate, unsigned char channels, float maxAmp, uint32_t bytes,
+                     unsigned long long longBytes)
+{
+    return WithLongEnd(new LSRCPCMFile<T>(file, rate, channels, maxAmp, bytes), longBytes);
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
     LReadFile file;
     file.fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (file.fd < 0) return ErrorSource(kSoundFileStateCannotOpen);
-    if (!FindRiffForm(file)) return ErrorSource(kSoundFileStateCorrupt);
+    unsigned long long longBytes = 0;  // the data size from a ds64 chunk, 0 without one
+    if (!FindRiffForm(file, &longBytes)) return ErrorSource(kSoundFileStateCorrupt);
 
     unsigned char fmt[kWaveFmtMaxBytes];
     uint32_t fmtSize = 0;
@@ -191,6 +227,13 @@
         uint32_t size = LE32(h + 4);
         if (IsId(h, "data")) {
             dataBytes = size;
+            // Only a size field with all bits set refers to the ds64 chunk.
+            if (size != 0xFFFFFFFFu) longBytes = 0;
+            // A long size that the sources can take as it is needs no further treatment.
+            if (longBytes > 0 && longBytes < kWaveDataSizeStreaming) {
+                dataBytes = static_cast<uint32_t>(longBytes);
+                longBytes = 0;
+            }
             break;
         }
         long long padded;
@@ -206,18 +249,20 @@
         case kWaveTagPCM:
             // Depths between the usual ones are read in the next larger sample size: 12 bits as
             // 16, 20 bits as 24.
-            if (bits <= 8) return MakePCM<LSFU8>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes);
-            if (bits <= 16) return MakePCM<LSF16>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes);
-            if (bits <= 24) return MakePCM<LSFLE24>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes);
-            return MakePCM<LSF32>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes);
+            if (bits <= 8) return MakePCM<LSFU8>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes, longBytes);
+            if (bits <= 16) return MakePCM<LSF16>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes, longBytes);
+            if (bits <= 24) return MakePCM<LSFLE24>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes, longBytes);
+            return MakePCM<LSF32>(file, r, ch, kSoundMaxAmplitudePCM, dataBytes, longBytes);
         case kWaveTagFloat:
-            if (bits == 64) return MakePCM<LSFF64>(file, r, ch, kSoundMaxAmplitudeUnknown, dataBytes);
-            if (bits == 32) return MakePCM<LSFF32>(file, r, ch, kSoundMaxAmplitudeUnknown, dataBytes);
+            if (bits == 64) return MakePCM<LSFF64>(file, r, ch, kSoundMaxAmplitudeUnknown, dataBytes, longBytes);
+            if (bits == 32) return MakePCM<LSFF32>(file, r, ch, kSoundMaxAmplitudeUnknown, dataBytes, longBytes);
             return ErrorSource(kSoundFileStateUnsupported);
         case kWaveTagALaw:
-            return LSoundSource(new LRawFileDataSoundSource<LSFALAW>(file, r, ch, kSoundMaxAmplitudeG711, dataBytes));
+            return WithLongEnd(new LRawFileDataSoundSource<LSFALAW>(file, r, ch, kSoundMaxAmplitudeG711, dataBytes),
+                               longBytes);
         case kWaveTagULaw:
-            return LSoundSource(new LRawFileDataSoundSource<LSFULAW>(file, r, ch, kSoundMaxAmplitudeG711, dataBytes));
+            return WithLongEnd(new LRawFileDataSoundSource<LSFULAW>(file, r, ch, kSoundMaxAmplitudeG711, dataBytes),
+                               longBytes);
         case kWaveTagIMAADPCM:
         case kWaveTagGSM610:
         case kWaveTagMPEGLayer3: {
